In location tests, a script path whose first segment is "parent" should stand for the location's parent, as the script host interface promises. The stand-in location treats it as the name of a direct child instead, so scripts of a zoom that reach into the location around it cannot be tested. Make "parent" and paths such as "parent.rope" resolve there, even if a child is called "parent". Without a parent, the answer is null.

RecordingLocation::FindObject starts its walk at this location and looks up each segment with FindChild, the first one included. It therefore treats "parent" like any other child name. The cScenarioHost interface says something different about the same call: a first segment "parent" stands for the location's parent. A command or condition tested over this stand-in with such a path gets null, so the test exercises the missing-object case when it means to exercise the parent.

Take a zoom "well" constructed with the location "yard" as its owner, where "yard" has a child "rope". The constructor passes the owner to cSceneObject as the scene parent, so the link the path needs already exists. Today well.FindObject("parent.rope") looks for a child of "well" named "parent", finds none, and the loop ends with null. With the change, the first segment is recognised, the walk starts at "yard" from index 7, and the result is "rope". The path "parent" alone has no dot, so it returns "yard" itself. A path such as "bucket.handle" still starts at "well" from index 0 and resolves as it does now.

I move the loop into a file-local helper that takes the starting object and the starting index, and let FindObject choose both. The alternative is a check inside the loop that fires on the first pass, but then every later segment passes a test that can never apply to it, and the rule about the first position becomes harder to see. A helper in an unnamed namespace also needs no new declaration in the class. For the starting object I use GetParent() and not m_owner, because the interface speaks of the location's parent and the scene link stays right if a test moves the location below another object.

A location made without an owner has a null parent. The helper's loop condition already handles a null starting object, so "parent.rope" gives null there, and "parent" alone returns the null parent directly. The word is special in the first position alone: in "box.parent" it remains a child name, and "parent.parent" means a child called "parent" of the parent location. The one result that can differ for a path that resolves today is a direct child that is itself named "parent", which the first segment no longer reaches. I accept that, because the interface reserves the word there. I know of no test that names an object this way, but that still has to be checked across the tests.

A test should pin down "parent" and "parent.rope" from a zoom, null for both from a location without an owner, and null for a missing object below the parent. It should also cover "box.parent" with a real child of that name, so that the special meaning does not spread beyond the first segment, and an ordinary two-segment path to guard the shared walk.

@@ -9,6 +9,24 @@
 #include "game/location/location_script.h"
 
 namespace location_testing {
+
+namespace {
+
+// Walks down from object, one child per part of the path from index `from` on. For "a.b" from 0
+// the first dot is at 1, so "a" is sought below object, then "b", from index 2, below that. In
+// the last part dot is npos, and the oversized length makes substr take the rest. A missing part,
+// or a null object to start from, gives null.
+cSceneObject* FindBelow(cSceneObject* object, const std::string& path, size_t from) {
+    while (object) {
+        const size_t dot = path.find('.', from);
+        object = object->FindChild(path.substr(from, dot - from));
+        if (dot == std::string::npos) break;
+        from = dot + 1;
+    }
+    return object;
+}
+
+}  // namespace
 
 RecordingLocation::RecordingLocation(const std::string& name, RecordingLocation* owner)
     : cSceneObject(name, owner), m_owner(owner) {}
@@ -29,19 +47,13 @@
     return text;
 }
 
-// Walks down one child per part. For "a.b" the first dot is at 1, so "a" is sought here, then "b",
-// from index 2, below it. In the last part dot is npos, and the oversized length makes substr take
-// the rest. A missing part ends the walk with null.
+// As cScenarioHost asks, a first part "parent" stands for the location's parent, also when a child
+// has that name; in any later part it is a child's name like others. Null without a parent.
 cSceneObject* RecordingLocation::FindObject(const std::string& path) {
-    cSceneObject* object = this;
-    size_t from = 0;
-    while (object) {
-        const size_t dot = path.find('.', from);
-        object = object->FindChild(path.substr(from, dot - from));
-        if (dot == std::string::npos) break;
-        from = dot + 1;
-    }
-    return object;
+    const size_t dot = path.find('.');
+    if (path.compare(0, dot, "parent") != 0) return FindBelow(this, path, 0);
+    if (dot == std::string::npos) return GetParent();
+    return FindBelow(GetParent(), path, dot + 1);
 }
 
 cLocationContext* RecordingLocation::MakeZoom(const std::string& name) {
